The exact-cut test adds up the re-encoded and copied pictures the command reports and compares only the total of copied ones with the number of output pictures found in the source. A report that names the wrong pictures passes as long as the totals agree, and so do copied pictures in the wrong order. The test should hold each reported run against the output pictures at its own place, so that a false account is caught.

The loop over the regex matches reduces the command's account to two sums, `made` and `copied`. The test then requires that the output has `made + copied` pictures, and that as many output sums occur somewhere in `source` as the account calls copied. The comment above promises more than that: it says that the copied pictures are the source's to the bit and that the made ones are not. The order of the runs, which tells which output pictures each one covers, is lost as soon as the sums are taken.

A small example shows the gap. Take the account "re-encoded 0-80 ms (3 pictures), copied 120-200 ms (3 pictures)", source sums s0 to s5, and an output of x0, x1, s2, s3, y, s5, where x0, x1 and y do not occur in the source. Today `made` is 3, `copied` is 3 and `identical` is 3, so the test passes, although one picture reported as made is the source's and one reported as copied is not. With the runs kept apart, s2 fails the check on the made run, and the sequence s3, y, s5 is not found in the source, so the copied run fails too. An output of x0, x1, x2, s4, s3, s5 also passes today, although two copied pictures have changed places.

I therefore parse the account into a list of `PictureRun` values, in the order in which the command names them, and walk the output with an iterator that advances by each run's picture count. This relies on the command naming its runs in the order of the output's pictures, which is probably so, since it reports range by range and by time. The regular expression stays as it is, so the same wording is recognised as before.

For a copied run, looking up each sum on its own would still accept pictures in the wrong order. `std::search` over the whole run is as short and also requires the pictures to be neighbours in the source, in the same order. For a made run, each sum has to be absent from the source, and the failure message gives the picture's index in the output. Mapping the reported milliseconds to source pictures would be stricter still, but it would tie the test to the frame rate and start time of the fixture, so I leave that out.

The size check has to stay an `ASSERT_EQ` ahead of the walk, because it keeps `first + run.pictures` within `output`. It also catches a run that the regular expression fails to recognise, since the total then falls short. The old comparison of `identical` with `copied` needs no line of its own: if every copied picture is in the source and no made picture is, the two numbers are equal.

The walk uses `std::search` and `std::count`, and the sums are read through `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly instead of relying on other headers to bring them in. The command itself needs no change, because only the strictness of the test differs.

@@ -2,7 +2,9 @@
 // what it says is held against the output file's own pictures, decoded by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "support/TestSupport.h"
 
@@ -18,6 +20,21 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(',') + 2));
     return sums;
+}
+
+// Neighbouring pictures that share one fate, as in "re-encoded 7000-7480 ms (13 pictures)".
+struct PictureRun {
+    bool copied;
+    size_t pictures;
+};
+
+// The runs that the command's account names, in its order.
+std::vector<PictureRun> runsOf(const std::string& said) {
+    std::vector<PictureRun> runs;
+    const std::regex run("(re-encoded|copied) [-0-9]+ ms \\(([0-9]+) picture");
+    for (std::sregex_iterator m(said.begin(), said.end(), run), end; m != end; ++m)
+        runs.push_back({(*m)[1] == "copied", std::stoul((*m)[2])});
+    return runs;
 }
 
 TEST(CliExact, SaysWhichPicturesOfEachRangeItEncodedAgainAndWhichItCopied) {
@@ -37,16 +54,24 @@
               std::string::npos)
         << said;
 
-    // The pictures it says it copied are the source's to the bit, the made ones are not.
-    size_t made = 0, copied = 0;
-    const std::regex run("(re-encoded|copied) [-0-9]+ ms \\(([0-9]+) picture");
-    for (std::sregex_iterator m(said.begin(), said.end(), run), end; m != end; ++m)
-        ((*m)[1] == "copied" ? copied : made) += std::stoul((*m)[2]);
+    // Run by run, the pictures it says it copied are the source's to the bit and in its order, the made ones are not.
+    const std::vector<PictureRun> runs = runsOf(said);
     const std::vector<std::string> output = pictureMd5s(out), source = pictureMd5s(src);
-    ASSERT_EQ(output.size(), made + copied);
-    size_t identical = 0;
-    for (const std::string& sum : output) identical += std::count(source.begin(), source.end(), sum) > 0;
-    EXPECT_EQ(identical, copied);
+    size_t told = 0;
+    for (const PictureRun& run : runs) told += run.pictures;
+    ASSERT_EQ(output.size(), told) << said;
+    auto first = output.begin();
+    for (const PictureRun& run : runs) {
+        const auto last = first + run.pictures;
+        if (run.copied)
+            EXPECT_TRUE(std::search(source.begin(), source.end(), first, last) != source.end())
+                << "copied run at output picture " << first - output.begin() << "\n" << said;
+        else
+            for (auto sum = first; sum != last; ++sum)
+                EXPECT_EQ(std::count(source.begin(), source.end(), *sum), 0)
+                    << "made output picture " << sum - output.begin() << "\n" << said;
+        first = last;
+    }
 }
 
 }  // namespace
